When the layout check of the main window fails, its report is hard to act on. It lists texts that are cut and controls that overlap, but it does not say which of the four pages shows the problem. A control without an object name appears as a blank. Each reported problem should say on which page or pages it occurs, still taking one line when several pages share it. A control without an object name should be recognisable by its class and its accessible name, where it has one. Tests should pin down this report.

layoutProblems walks the four pages with tab going from 1 to 4 and gathers messages in a QStringList. Two kinds of message go in: "texte coupé" when the room a text needs exceeds the width of its control, and "chevauchement" when the rectangles of two controls intersect. At the end removeDuplicates folds equal messages into one and the list is returned. The page number is known at the moment a message is built, but it is never written down.

That loss matters because the message is the only thing a failing check leaves behind. The rectangles are mapped to window coordinates, so they do not tell which page was active. Somebody reading the report has to open the window and try the pages one after the other.

The second weakness is in how a control is named. Both messages insert objectName() as it stands, and an object name is optional in Qt. For an unnamed label that needs 120 px and has 10, the present line gives "texte coupé :  (120 > 10)", with nothing between the colon and the parenthesis. I do not know whether a control of the window really lacks a name today, but the report has to stay useful if one does.

The simplest remedy would be to append the page number to each message as it is built. That defeats the existing deduplication: a control present on several pages would produce one distinct message for each of them, which is exactly what the comment at the top of layoutProblems wants to avoid. So the page has to be kept beside the text, not inside it, until all pages have been visited.

I therefore collect LayoutProblem values, each holding the text of a problem and the list of its pages. noteProblem looks for a problem with the same text. If there is one, it adds the page number to it; otherwise it appends a new problem. A linear search is enough, since it runs only when something is wrong. The order remains that of first occurrence, as it is with removeDuplicates.

One detail must not be lost in the exchange. removeDuplicates also folds two equal messages that come from the same page, for instance from two unnamed controls of the same size and the same needed room. noteProblem keeps that behaviour by checking whether the page number is already in the list before adding it. Without this check a report could read "pages 4, 4".

At the end each problem becomes one line again: its text, then the pages in square brackets. A label named essai that needs 120 px, has 10 and is shown only on page 4 gives "texte coupé : essai (120 > 10)" today and "texte coupé : essai (120 > 10) [page 4]" afterwards. If the same label sits directly on the window, the present result is the same single message, while the new one ends with "[pages 1, 2, 3, 4]". The function still returns a QStringList that is empty when nothing is wrong, so a check on isEmpty() keeps its meaning.

For the names, reportName returns the object name when there is one, so the part of the message about a named control reads as before. Otherwise it returns the class name from the meta-object, followed by the accessible name between French quotation marks. The unnamed label from above becomes "QLabel « Texte bien trop long »". I take the accessible name rather than text() because it also exists for controls without a text of their own, such as a scroll bar, and because iface already supplies it in this file. When it is empty, the class name stands alone.

An accessible name may contain a line break, and the report is read as one problem per line. simplified() turns the break into a space before the name goes into the message.

Using free text in a message raises a question about QString::arg. The present code chains single calls, and each call replaces the lowest numbered marker left in the string. Object names hardly ever contain a percent sign followed by a digit, but a caption might, and a later call in the chain would then replace the wrong marker. The overload taking several strings replaces all the markers in one pass, so I use it wherever a name or a finished text is inserted. This is also why the numbers pass through QString::number and why the rectangle is formatted first by reportPlace, which only handles integers. The format of the rectangle, left and top, then width by height, stays what it is.

What is measured does not change. The comparison of room with width() and the call to intersects are left alone, so the same windows pass and the same windows fail. Only the wording of a failure differs.

A report that appears only on failure is easily broken without anyone noticing, so it needs tests that provoke failures on purpose. Squeezing one of the window's real controls would tie the test to that control's geometry. I prefer to add labels of my own, 10 px wide with a much longer text, as children either of the window or of Picaff, the fourth page. The window owns them and they disappear with it.

The first test is data-driven. A named label on the window must be reported exactly once with the four pages, the same label on Picaff exactly once with page 4, and an unnamed one by its class and text. Requiring one matching message is what pins down the folding across pages. I do not compare the needed room with a number, since it depends on the font of the machine.

The second test covers overlaps with three labels on Picaff. premier occupies x 0 to 9 and y 0 to 9, and second starts at y 5 in the same columns, so the pair must be reported once, for page 4. voisin starts at x 10 and merely touches premier, so that pair must not appear. The added labels may also overlap controls that the page already has, and they are cut as well, so the test selects the messages by the names of the pair instead of comparing the whole report.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Ionaria::ui::MainWindow;
@@ -112,11 +113,47 @@
     return 0;
 }
 
-// What overlaps or is cut in the window shown at its size, on each page.
+// What a report calls a control: its object name or, when it has none, its class with the name a
+// screen reader gives it.
+QString reportName(QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    // A name of several lines is put on one, because the report holds one problem per line.
+    const QString name = iface(w)->text(QAccessible::Name).simplified();
+    return name.isEmpty() ? type : QStringLiteral("%1 « %2 »").arg(type, name);
+}
+
+// A rectangle as a report writes it: left, top, width and height, px.
+QString reportPlace(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A problem of the layout and the numbers of the pages that show it.
+struct LayoutProblem {
+    QString text;
+    QStringList pages;
+};
+
+// Records a problem seen on a page. One already known by the same text only gains the page, and
+// gains it once.
+void noteProblem(QList<LayoutProblem>& problems, const QString& text, int page) {
+    const QString number = QString::number(page);
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&text](const LayoutProblem& p) { return p.text == text; });
+    if (known == problems.end()) {
+        problems.append(LayoutProblem{text, QStringList{number}});
+    } else if (!known->pages.contains(number)) {
+        known->pages << number;
+    }
+}
+
+// What overlaps or is cut in the window shown at its size, with the pages where it does.
 QStringList layoutProblems(MainWindow& w) {
-    // Problems are collected over all four pages and deduplicated only at the end. A control that
-    // is visible on several pages would otherwise be reported once for each page.
-    QStringList problems;
+    // Problems are collected over all four pages, each with its pages beside it. A control that is
+    // visible on several pages would otherwise be reported once for each page.
+    QList<LayoutProblem> problems;
     for (int tab = 1; tab <= 4; ++tab) {
         // Pages are numbered from 1 here. processEvents lets the page switch and its layout take
         // effect before visibility and geometry are read.
@@ -141,36 +178,35 @@
             // A control narrower than its text is reported with its object name, the room it needs
             // and the width it was given.
             if (room > controls[i]->width()) {
-                problems << QStringLiteral("texte coupé : %1 (%2 > %3)")
-                                .arg(controls[i]->objectName())
-                                .arg(room)
-                                .arg(controls[i]->width());
+                // The markers are replaced in one pass, so a '%' in a name is left alone.
+                noteProblem(problems,
+                            QStringLiteral("texte coupé : %1 (%2 > %3)")
+                                .arg(reportName(controls[i]), QString::number(room),
+                                     QString::number(controls[i]->width())),
+                            tab);
             }
             // Each pair is checked once, because j starts after i. Rectangles that only touch do
             // not count, since QRect::intersects needs a shared area.
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 if (place(controls[i]).intersects(place(controls[j]))) {
-                    const QRect a = place(controls[i]);
-                    const QRect b = place(controls[j]);
-                    problems << QStringLiteral(
-                                    "chevauchement : %1 (%2,%3 %4x%5) et %6 (%7,%8 %9x%10)")
-                                    .arg(controls[i]->objectName())
-                                    .arg(a.x())
-                                    .arg(a.y())
-                                    .arg(a.width())
-                                    .arg(a.height())
-                                    .arg(controls[j]->objectName())
-                                    .arg(b.x())
-                                    .arg(b.y())
-                                    .arg(b.width())
-                                    .arg(b.height());
+                    noteProblem(problems,
+                                QStringLiteral("chevauchement : %1 (%2) et %3 (%4)")
+                                    .arg(reportName(controls[i]), reportPlace(place(controls[i])),
+                                         reportName(controls[j]), reportPlace(place(controls[j]))),
+                                tab);
                 }
             }
         }
     }
-    // The first occurrence of each message is kept, so the report keeps the order of the pages.
-    problems.removeDuplicates();
-    return problems;
+    // Problems stand in the order of their first occurrence, so the report keeps the order of the
+    // pages.
+    QStringList report;
+    for (const LayoutProblem& p : problems) {
+        const QString word = p.pages.size() > 1 ? QStringLiteral("pages") : QStringLiteral("page");
+        report << QStringLiteral("%1 [%2 %3]")
+                      .arg(p.text, word, p.pages.join(QStringLiteral(", ")));
+    }
+    return report;
 }
 
 } // namespace
@@ -314,6 +350,59 @@
         QVERIFY(!w.Picture3->Combo1->view()->verticalScrollBar()->accessibleName().isEmpty());
     }
 
+    // The layout report says which control is cut and on which pages, in one
+    // line however many pages show it.
+    void layoutReportNamesThePages_data() {
+        QTest::addColumn<bool>("onLastPage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("on every page")
+            << false << "essai" << "texte coupé : essai (" << "[pages 1, 2, 3, 4]";
+        QTest::newRow("on one page") << true << "essai" << "texte coupé : essai (" << "[page 4]";
+        QTest::newRow("without an object name")
+            << true << "" << "texte coupé : QLabel « Texte bien trop long » (" << "[page 4]";
+    }
+    void layoutReportNamesThePages() {
+        QFETCH(bool, onLastPage);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, pages);
+        auto& w = window();
+        // A child of the window itself shows on all four pages, a child of Picaff on the last one.
+        QWidget* parent = onLastPage ? static_cast<QWidget*>(w.Picaff) : &w;
+        auto* cut = new QLabel(QStringLiteral("Texte bien trop long"), parent);
+        cut->setObjectName(name);
+        cut->setGeometry(0, 0, 10, 10);
+        cut->show();
+        const QStringList found = layoutProblems(w).filter(start);
+        QCOMPARE(found.size(), qsizetype{1});
+        QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+        QVERIFY2(found.first().endsWith(pages), qPrintable(found.first()));
+    }
+
+    // Two controls that share an area are reported together with their page;
+    // two that only touch are not.
+    void layoutReportNamesOverlaps() {
+        auto& w = window();
+        const auto add = [&w](const QString& name, const QRect& place) {
+            auto* label = new QLabel(name, w.Picaff);
+            label->setObjectName(name);
+            label->setGeometry(place);
+            label->show();
+        };
+        add(QStringLiteral("premier"), QRect(0, 0, 10, 10));
+        add(QStringLiteral("second"), QRect(0, 5, 10, 10));
+        add(QStringLiteral("voisin"), QRect(10, 0, 10, 10));
+        // The labels may also cover controls of the page, so only their own pairs are looked at.
+        const QStringList found =
+            layoutProblems(w).filter(QStringLiteral("chevauchement : premier ("));
+        const QStringList pair = found.filter(QStringLiteral(" et second ("));
+        QCOMPARE(pair.size(), qsizetype{1});
+        QVERIFY2(pair.first().endsWith(QStringLiteral("[page 4]")), qPrintable(pair.first()));
+        QVERIFY(found.filter(QStringLiteral(" et voisin (")).isEmpty());
+    }
+
     // At its smallest, the window keeps every control apart and every text
     // whole; Ctrl+- goes no further.
     void zoomFloor_data() {
